Encoding a picture as BMP visits every pixel, so its row loop is the natural target for speed work, but the tests barely protect it. Exact row bytes are checked for just one small picture; other widths are checked by size. Please check the full row content and the size fields for every padding length, so that a faster encoder cannot silently corrupt saved pictures.

The hot path here is the row packing behind `EncodeBmp`: each pixel becomes three bytes and each row is filled up to a multiple of 4. The test file has no hot path of its own, so the useful performance work in it is to make that loop safe to optimise. At present `RowsOfWholeWordsGetNoPadding` compares only `size()`, and the byte comparison just before it covers a single 16-byte block of rows. An encoder that copies pixels in wider steps usually goes wrong at the end of a row, and a size check cannot notice that.

A 4 by 3 picture shows the gap. The present check expects 54 + 3 * 12 = 90 bytes, and it accepts those 90 bytes even if the last pixel of each row is wrong. `RecordingBitmap` reads white everywhere, so even a byte comparison on it would miss swapped pixels or rows. I therefore use `PixelBitmap` with a different colour for each pixel. The first is `RGB(1, 0x40, 0x80)` and each following one adds `RGB(1, 1, 1)`. The largest picture has 24 pixels, so no channel overflows into the next one, and a swapped channel, column or row changes the bytes.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Counting `ReadRow` calls would tie the test to one way of writing the encoder. Longer byte literals would work, but eight of them would be hard to read and to verify. A small, deliberately plain reference, `ExpectedRows`, is easier to trust: it walks the rows from the last to the first, appends blue, green and red, and then pads with zeros. Every earlier row already ends on a multiple of 4, so the total length is enough to work out the padding of the current row.

Widths 1 to 8 meet each padding length twice, once in a very short row and once in a longer one. With width 1 and height 3, each row is 3 bytes plus one zero, so the rows take 12 bytes and the file 66. The bottom pixel is `RGB(3, 0x42, 0x82)`, so the rows must begin with 82 42 03 00 in hexadecimal. With width 3, each row is 9 bytes plus three zeros, which gives 36 bytes of rows and a 90-byte file. Width 4 needs no padding, and the reference then appends nothing.

For each width the test should pin down the file length, the file size field at offset 2, the image size field at offset 34 and all bytes after the 54 header bytes. `SCOPED_TRACE` names the width, because a failure inside the loop would otherwise not say which picture broke. The expectations follow the documented format of 24 bits a pixel, rows bottom-up and each padded to four bytes, so the encoder itself needs no change. The existing whole-word test stays useful because it also covers the empty picture.

@@ -40,6 +40,21 @@
     return value;
 }
 
+// The rows as the file must hold them, built plainly from pixels stored row by row from the top:
+// the last row first, blue, green and red for each pixel, zeros up to a multiple of 4.
+std::string ExpectedRows(const std::vector<Color>& pixels, int width) {
+    std::string rows;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= width) {
+        for (auto pixel = end - width; pixel != end; ++pixel) {
+            rows.push_back(static_cast<char>(BlueOf(*pixel)));
+            rows.push_back(static_cast<char>(GreenOf(*pixel)));
+            rows.push_back(static_cast<char>(RedOf(*pixel)));
+        }
+        rows.append((4 - rows.size() % 4) % 4, '\0');
+    }
+    return rows;
+}
+
 // A 14-byte file header and a 40-byte info header precede the rows. Three 24-bit pixels are 9
 // bytes, padded to 12, so two rows make 24 and the file 78. The offsets follow the BMP layout:
 // file size, pixel offset, header size, width, height, planes, bit count, compression, image size,
@@ -77,6 +92,27 @@
         "\x03\x02\x01\x06\x05\x04\0\0",
         16};
     EXPECT_EQ(pixels, expected);
+}
+
+// Widths 1 to 8 meet each padding length, 0 to 3, twice. Every pixel has a colour of its own, so
+// an encoder that packs rows in larger steps cannot mix up or drop any unnoticed.
+TEST(BmpFile, RowsKeepEveryPixelWhateverThePadding) {
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<Color> pixels(width * height);
+        Color next = RGB(1, 0x40, 0x80);
+        for (Color& pixel : pixels) {
+            pixel = next;
+            next += RGB(1, 1, 1);  // 24 pixels at most, so no channel overflows
+        }
+        const std::string rows = ExpectedRows(pixels, width);
+        const std::string file = EncodeBmp(PixelBitmap(width, height, pixels));
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_EQ(Field(file, 2, 4), file.size());
+        EXPECT_EQ(Field(file, 34, 4), rows.size());
+        EXPECT_EQ(file.substr(54), rows);
+    }
 }
 
 TEST(BmpFile, RowsOfWholeWordsGetNoPadding) {
